In the fake MMC cloud, the enrichment and usage endpoints each carry their own copy of the same code. The two functions that turn a mode name into a mode repeat one search loop, differing only in the table they read. The modes that answer with a status and no body spell out the same assignment and bare return seven times across the two handlers. Please have each of these written once, so that the endpoints cannot drift apart. Accepted mode names, the result for an unknown name, and every status sent must stay as they are.

`enrich_mode_named` and `usage_mode_named` have the same body: walk a table of name and mode pairs, return the mode of the first entry whose text equals `name`, and return `std::nullopt` when the loop runs out. Only the table differs, `kEnrichModes` in one and `kUsageModes` in the other, and with it the enum in the return type. The matching rule is therefore stated twice. Someone who changes it for one endpoint, say to ignore case, can easily forget the other, and the two endpoints would then accept names by different rules.

The handlers show the same kind of repetition in their switches. The unauthorized, forbidden and server_error cases of the enrichment switch each assign `response.status` and then return with nothing else. The usage switch does this for the same three modes and for not_found as well. That makes seven copies of a two-statement answer, sitting between cases that already read as a single `return answer_json(...)`. A reader has to look at each one to see that the missing body is intended and not an omission.

For the lookup I want a small function template, `mode_named`, that takes the table and the name. The enum type and the table size can both be deduced from the `std::array` argument, so the call sites need no explicit template arguments. The public functions stay as thin wrappers with unchanged signatures, because the executable tests the result of `enrich_mode_named` as a condition and dereferences the one from `usage_mode_named`. I considered merging the two tables, but the modes are separate enums, and a shared table would have to erase that difference only to restore it afterwards. A map would replace the loop, yet it would gain nothing for tables this small.

For the bodiless answers I add `answer_status` next to `answer_json`. Reusing `answer_json` with an empty value is tempting but wrong: it always calls `set_content` with the dumped JSON, and a default `ordered_json` dumps as `null`. A client would then receive a four-character body with a JSON type where the header promises a reply without a body. A table from mode to status would be shorter still, but it would move these cases out of the switch, and the switch is where a reader looks to see what a mode does.

Two inputs show that the lookup keeps its results. For the documented name `quota_message`, the present loop in `enrich_mode_named` returns `EnrichMode::quota_message` when it reaches that entry, and `mode_named(kEnrichModes, name)` performs the same comparison on the same table and returns the same value. For a name that is in neither table, such as `bogus`, both loops finish today and give an empty optional, and the template does so too. The comparison remains `name == text`, a `std::string_view` against a C string, so it is still exact and case-sensitive.

On the answering side, take a usage request in the not_found mode. Today the case sets `response.status` to 404 and returns before anything touches the content. With `answer_status(response, 404)` the status is again 404, the handler again returns at once, and no content is set. An enrichment request in the forbidden mode gets 403 in the same way, before and after. Returning a void call from a void handler is already the habit here, as the `return answer_json(...)` cases show.

The quota_text case also assigns a status directly, but I leave it alone. It sends an HTML body with its 429, so it is not a bodiless answer, and pushing it through the new helper would only blur what the helper means. The slow cases wait before they decide anything, so they have nothing to share with it either.

No result changes, so the existing tests ought to keep passing without being touched. If I wanted to pin this down further, a test would check that each lookup gives an empty optional for an unknown name, and that `not_found`, which is a usage mode only, is refused by `enrich_mode_named`. It would also check that the bodiless modes reach a client with their status and an empty body, since that is the property a careless reuse of `answer_json` would break.

@@ -191,6 +191,21 @@
     }
   }
   return recorded;
+}
+
+// The mode that `name` stands for in one of the tables above; empty when the table lacks it.
+template <typename Mode, std::size_t Size>
+std::optional<Mode> mode_named(const std::array<std::pair<const char*, Mode>, Size>& modes,
+                               std::string_view name) {
+  for (const auto& [text, mode] : modes) {
+    if (name == text) return mode;
+  }
+  return std::nullopt;
+}
+
+// Answers with the status alone: no body and no content type.
+void answer_status(httplib::Response& response, int status) {
+  response.status = status;
 }
 
 void answer_json(httplib::Response& response, int status, const ordered_json& body) {
@@ -296,17 +311,11 @@
 }
 
 std::optional<FakeMmcCloud::EnrichMode> FakeMmcCloud::enrich_mode_named(std::string_view name) {
-  for (const auto& [text, mode] : kEnrichModes) {
-    if (name == text) return mode;
-  }
-  return std::nullopt;
+  return mode_named(kEnrichModes, name);
 }
 
 std::optional<FakeMmcCloud::UsageMode> FakeMmcCloud::usage_mode_named(std::string_view name) {
-  for (const auto& [text, mode] : kUsageModes) {
-    if (name == text) return mode;
-  }
-  return std::nullopt;
+  return mode_named(kUsageModes, name);
 }
 
 // Returns true once the delay has passed and false when the object is being destroyed. The lock is
@@ -344,14 +353,11 @@
       response.status = 429;
       return response.set_content("<html>slow down</html>", "text/html");
     case EnrichMode::unauthorized:
-      response.status = 401;
-      return;
+      return answer_status(response, 401);
     case EnrichMode::forbidden:
-      response.status = 403;
-      return;
+      return answer_status(response, 403);
     case EnrichMode::server_error:
-      response.status = 500;
-      return;
+      return answer_status(response, 500);
     case EnrichMode::error_only:
       return answer_json(response, 200, {{"error", "x"}});
     case EnrichMode::not_json:
@@ -416,17 +422,13 @@
       figures.erase("mmc_remaining");
       return answer_json(response, 200, figures);
     case UsageMode::not_found:
-      response.status = 404;
-      return;
+      return answer_status(response, 404);
     case UsageMode::unauthorized:
-      response.status = 401;
-      return;
+      return answer_status(response, 401);
     case UsageMode::forbidden:
-      response.status = 403;
-      return;
+      return answer_status(response, 403);
     case UsageMode::server_error:
-      response.status = 500;
-      return;
+      return answer_status(response, 500);
     case UsageMode::slow:
       if (!wait_delay()) return;
       break;
